When a species cannot be used because its energy root or alpha function is not finite, the set-up blames the wrong input. A c2 or c3 that is not a number is reported under the code of c1. An extreme acentric factor is also reported as c1. An overflowing energy root is reported as a Gamma that is not finite, even when Gamma was derived from the critical temperature and nobody entered one.

In these two cases the returned code and message should point at the component value that causes the failure, so that users correct the right number. Which species are accepted must not change.

The function I need to change is cubic_species_fault. It returns a parameter code and fills why with a reason. Its declaration promises the code of the value at fault, and the model set-up takes that code from it when it checks a species. So a wrong code sends the user to the wrong field of the component record.

Two of its tests do not keep that promise. The first looks at cubic_sqrt_a and, when that is not finite, always returns PARAM_CPA_GAMMA with the text that Gamma is not a finite number. The second looks at the alpha-function coefficients. It returns PARAM_OMEGA only when c1 is derived and omega itself is not finite, and it returns PARAM_CPA_C1 for everything else. The comment there admits that the code of c1 stands for all three coefficients, even if c2 or c3 is the cause.

The plainest example is a species with good critical data and a c2 that is NaN. Three of the four Mathias-Copeman coefficients become NaN, so alpha_finite is false. Today the caller gets PARAM_CPA_C1 and a sentence that lists c1, c2 and c3 together. With the change it gets PARAM_CPA_C2 and "the alpha-function coefficient c2 is not a finite number". The same holds for c3 with its own code.

The second example is a derived energy root. Take SRK with Tc = 1e300 K and Pc = 50 bar, where b0 and Gamma both come from the critical data. Gamma is about 4.9e300 and b about 1.4e293. Both are finite, but their product overflows. Today the message says that Gamma is not a finite number, which is false, and the code names a parameter that the user did not supply. The new answer is PARAM_TC with "the critical temperature 1e+300 K gives no finite energy root".

To name the cause, the fault search needs Gamma and c1 as the set-up used them. As far as I know the set-up keeps only quantities formed from them. I could store both per species, but the arrays live in a header that other code shares, and these values matter only after a failure. Instead I move the two expressions into species_gamma and species_c1 and call them from both places. The formulas stay the same, so the set-up gets the same numbers, and the two uses cannot drift apart.

For the energy root there is one simple case: a given Gamma that is NaN or infinite. That keeps its present code and text. Otherwise the species has already passed the tests on Tc and b, so both are finite and positive, and the root can only fail because the product Gamma b overflows.

An overflowing product needs a rule for choosing the culprit. I take the larger factor. If the product of two positive numbers exceeds the double range, the larger one must be above about 1e154, which no real substance comes near. The smaller one may be quite ordinary. A fixed plausibility limit per parameter would be the alternative, but it would bring in arbitrary numbers that somebody has to defend, and the comparison needs none.

The larger factor then has to be traced back to an input. A given b0 or Gamma is named directly. A derived Gamma depends on Tc alone. A derived b is proportional to Tc/Pc, so the same comparison applies once more: if 1/Pc, with the pressure in Pa, is larger than Tc, the pressure is at fault, and otherwise the temperature is. A given Gamma of 500 K with a Pc of 1e-310 bar and Tc = 300 K therefore leads to PARAM_PC, because b alone is then around 2e307.

The alpha function has more inputs but the same structure. I first keep the existing answer for a derived c1 with a non-finite omega, including its text. Then I go through the three coefficients in order and return the first whose input is not finite. A derived c1 carries omega as its input and PARAM_OMEGA as its code, so it is never reported as a c1 that the user typed in.

If all inputs are finite, something overflowed. An omega of 1e200 is the natural example: c1 contains m2 omega squared, which is beyond the range, so c1 is infinite. Today omega passes the isfinite test and the blame falls on c1. Afterwards the message reads "the acentric factor 1e+200 gives no finite alpha function". An infinite derived c1 also sits first in the table, and no other coefficient can be larger, so it stays selected.

Tc can also break the alpha function, since the coefficients are divided by powers of it up to Tc^(3/2). For a tiny Tc that divisor can underflow to zero, and then even c3 = 0 gives NaN. I therefore compare 1/Tc^(3/2) with the largest coefficient in magnitude. When the divisor is zero the reciprocal is infinite and Tc is named, unless c1 itself has overflowed, in which case omega is named.

The conditions that decide whether a species is faulty do not move. The isfinite tests on cubic_sqrt_a and on the alpha coefficients stay as they are, and only the bodies behind them change. So no species becomes acceptable or unacceptable. What a caller does notice is a different code in the misattributed cases, and new wording for a non-finite c1, which still returns PARAM_CPA_C1 but no longer mentions c2 and c3.

The comment above cubic_species_fault needs an addition. The search now also relies on cubic_constants, through the two shared helpers, so it must describe the form that the last set-up used. That is already so after cubic_pure_setup. The remark that each message relies on the earlier tests becomes more important, because the new helpers divide by Tc and Pc and assume a positive b. An existing check that expects the c1 code for a bad c2 or c3 would contradict the declaration, but I still have to look for one.

Tests should pin down one species per cause: NaN in c1, c2 and c3 separately, omega as NaN and as 1e200, Gamma as infinity, and Tc = 1e300 with everything derived. Each should check the code and the value named in why. A healthy species should still return 0 and leave why untouched. A case with a given b0 of 1e306 and an ordinary Gamma of 1000 K is worth adding too, since it must name PARAM_CPA_B0 and not Gamma.

@@ -80,6 +80,18 @@
   return {!cpa_rules || b0_missing, !cpa_rules || gamma_missing, !cpa_rules || c1_missing};
 }
 
+// Gamma and c1 as the set-up uses them: derived from Tc or omega where d says so, else the given
+// value. Shared with the fault search, which has to form them again because only quantities made
+// from them are stored. Both read cubic_constants, so set_constants must have run.
+double species_gamma(const frame::ComponentRecord& r, const DerivedParameters& d) {
+  return d.gamma ? cubic_constants.omega_ratio * r.tc : r.cpa_gamma;
+}
+
+double species_c1(const frame::ComponentRecord& r, const DerivedParameters& d) {
+  const CubicConstants& k = cubic_constants;
+  return d.c1 ? k.m0 + r.omega * (k.m1 + k.m2 * r.omega) : r.c1;
+}
+
 // Cubic parameters from the critical data are not those a species with
 // association sites is fitted with (CPA fits b0, Gamma and c1 together with
 // the association energy and volume), so its phase equilibria may be far
@@ -115,6 +127,65 @@
   return std::string("the ") + what + " " + number_text(v) + unit + " is not positive";
 }
 
+// The input a fault of a species goes back to: its parameter code and what is wrong with it.
+struct SpeciesFault {
+  int code;
+  std::string reason;
+};
+
+// "the <what> <v> <unit> gives no finite <result>", for a finite input that is too extreme.
+std::string gives_no_finite(const char* what, double v, const char* unit, const char* result) {
+  return std::string("the ") + what + " " + number_text(v) + unit + " gives no finite " + result;
+}
+
+// The input behind an energy root sqrt(lambda Gamma b) that is not finite, for a species whose Tc
+// and b are finite and positive.
+SpeciesFault energy_root_fault(const frame::ComponentRecord& r, const DerivedParameters& d, double b) {
+  const double gamma = species_gamma(r, d);
+  if (!d.gamma && !std::isfinite(gamma))
+    return {frame::PARAM_CPA_GAMMA, "the reduced energy Gamma is not a finite number"};
+  // Otherwise the product of positive factors has overflowed. The larger factor is then beyond
+  // 1e154 and is the one to blame; the other may be an ordinary value.
+  const char* root = "energy root";
+  if (b > gamma) {
+    if (!d.b0) return {frame::PARAM_CPA_B0, gives_no_finite("co-volume b0", r.b0, " m3/mol", root)};
+    // A derived b is proportional to Tc / Pc (Pa), so the same comparison decides between the two.
+    if (1.0 / (r.pc * 100000.0) > r.tc)
+      return {frame::PARAM_PC, gives_no_finite("critical pressure", r.pc, " bar", root)};
+  } else if (!d.gamma) {
+    return {frame::PARAM_CPA_GAMMA, gives_no_finite("reduced energy Gamma", gamma, " K", root)};
+  }
+  return {frame::PARAM_TC, gives_no_finite("critical temperature", r.tc, " K", root)};
+}
+
+// The input behind alpha-function coefficients that are not finite, for a species whose Tc is
+// finite and positive. An input that is not finite itself is named before one that is too extreme.
+SpeciesFault alpha_fault(const frame::ComponentRecord& r, const DerivedParameters& d) {
+  if (d.c1 && !std::isfinite(r.omega))
+    return {frame::PARAM_OMEGA, "the acentric factor is not a finite number (c1 is derived from it)"};
+  struct Coefficient {
+    int code;
+    const char* what;
+    double input;  // the value of the component record: omega for a derived c1
+    double value;  // the coefficient itself
+  };
+  const Coefficient coefficients[3] = {
+      d.c1 ? Coefficient{frame::PARAM_OMEGA, "acentric factor", r.omega, species_c1(r, d)}
+           : Coefficient{frame::PARAM_CPA_C1, "alpha-function coefficient c1", r.c1, r.c1},
+      {frame::PARAM_CPA_C2, "alpha-function coefficient c2", r.c2, r.c2},
+      {frame::PARAM_CPA_C3, "alpha-function coefficient c3", r.c3, r.c3}};
+  const Coefficient* largest = &coefficients[0];
+  for (const Coefficient& c : coefficients) {
+    if (!std::isfinite(c.input)) return {c.code, std::string("the ") + c.what + " is not a finite number"};
+    if (std::fabs(c.value) > std::fabs(largest->value)) largest = &c;
+  }
+  // The coefficients are divided by powers of Tc up to Tc^(3/2), which is 0 for a tiny Tc; its
+  // reciprocal is then infinite and Tc is named.
+  if (1.0 / (r.tc * std::sqrt(r.tc)) > std::fabs(largest->value))
+    return {frame::PARAM_TC, gives_no_finite("critical temperature", r.tc, " K", "alpha function")};
+  return {largest->code, gives_no_finite(largest->what, largest->input, "", "alpha function")};
+}
+
 // Only reports; the caller has to skip the entry itself.
 void refuse_entry(const char* table, int entry, int i, int j) {
   frame::diagnose(std::string(table) + " entry " + std::to_string(entry) + " names species " + std::to_string(i) +
@@ -233,8 +304,8 @@
     // reports later. With SRK, Tc = 200 K and Pc = 50 bar, b is about 2.88e-5 m3/mol and Gamma
     // 986.8 K; omega = 0.1 gives c1 = 0.6356.
     const double b = derived.b0 ? k.omega_b * R * tc / pc : r.b0;
-    const double gamma = derived.gamma ? k.omega_ratio * tc : r.cpa_gamma;
-    const double c1 = derived.c1 ? k.m0 + r.omega * (k.m1 + k.m2 * r.omega) : r.c1;
+    const double gamma = species_gamma(r, derived);
+    const double c1 = species_c1(r, derived);
     const double c2 = r.c2;
     const double c3 = r.c3;
 
@@ -301,8 +372,9 @@
 }
 
 // Returns the parameter code of the first fault of species i with its reason in why, or 0 with why
-// untouched. It reads what cubic_pure_setup stored, so that must have run. The order matters: each
-// message relies on the earlier tests having passed.
+// untouched. It reads what cubic_pure_setup stored, cubic_constants included, so that must have
+// run. The order matters: each message relies on the earlier tests having passed, and so do
+// energy_root_fault and alpha_fault, which trace a derived value back to the input behind it.
 int cubic_species_fault(int i, std::string& why) {
   const size_t e = static_cast<size_t>(i - 1);
   const frame::ComponentRecord& r = frame::component(i);
@@ -329,8 +401,9 @@
     return frame::PARAM_PC;
   }
   if (!std::isfinite(cubic_sqrt_a[e])) {
-    why = "the reduced energy Gamma is not a finite number";
-    return frame::PARAM_CPA_GAMMA;
+    const SpeciesFault fault = energy_root_fault(r, derived, b);
+    why = fault.reason;
+    return fault.code;
   }
   if (!std::isfinite(cubic_b_mix[e])) {
     why = "the ion co-volume is not a finite number";
@@ -342,14 +415,9 @@
   for (int c = 0; c < 4; ++c)
     alpha_finite = alpha_finite && std::isfinite(sqrt_alpha_mc[4 * e + static_cast<size_t>(c)]);
   if (!alpha_finite) {
-    // A bad omega reaches the coefficients only through a derived c1. Otherwise the code of c1
-    // stands for all three coefficients, even if c2 or c3 is the cause.
-    if (derived.c1 && !std::isfinite(r.omega)) {
-      why = "the acentric factor is not a finite number (c1 is derived from it)";
-      return frame::PARAM_OMEGA;
-    }
-    why = "the alpha-function coefficients c1, c2 and c3 give no finite alpha function";
-    return frame::PARAM_CPA_C1;
+    const SpeciesFault fault = alpha_fault(r, derived);
+    why = fault.reason;
+    return fault.code;
   }
   return 0;
 }
